On the server machine the operator can type another archive path over the proposed one before starting a manual backup. The backup tests check a typed path only where the backup must fail, because its folder cannot be made. We want them to cover typed paths that work: another folder, already there or still to be made, with the proposed file name or one of the operator's own. They should also check that the overwrite question protects an archive at a typed path, for both Yes and No. Otherwise a backup could land in the wrong place unnoticed.

`RunManualBackup` presses the backup button and then Next twice, and it takes nothing but the form. Whatever the window proposes in `editBackupFile` is therefore the archive that the run uses. A test that wants another path has to repeat the clicks itself, and `targetFolderCannotBeMade` does exactly that: it presses `btnCreateBackup`, sets the text of `editBackupFile`, and presses `btnNext` twice.

That test types a path below a regular file, so it can only end with the message that the folder cannot be made. It shows that the typed text reaches the run, but it says nothing about a backup that succeeds there. If the run made the typed folder and then wrote the archive to the proposed place, this test would still pass.

`existingArchive` has a similar limit. It writes its old archive at `site.Archive()`, which is the proposed path, and then runs without touching the field. The overwrite question is therefore checked for the proposed location alone. A typed path is where the question matters most, because the operator may be pointing at a folder that holds other backups.

As I know the program, the backup request carries the archive the operator chose, and its description says that a path with the proposed name follows the free name the run takes. I read this to mean that any other name stays as it was typed. That gives two kinds of name worth covering: the proposed one in a different folder, and a name of the operator's own.

The smallest step that serves these cases is an optional archive path on `RunManualBackup`. When it is empty the field is left alone, so a call with only the form does the same three clicks as before. When it is given, the text is set between the backup button and the first Next, which is the point where `targetFolderCannotBeMade` sets it today. That test can then use the helper, and its local `ui` reference is no longer needed.

I considered calling `RunBackup` directly with a request that has `archivePath` filled in. That would be shorter, but it would skip the edit field and the two Next presses, and those are the steps that could lose the operator's text. These tests work on the real window, so going through the field is the better check.

For the location I add a small accessor to `Installation`, next to `Archive()`. It gives a file in a folder named "saját" under the temporary root, separate from the program, network and data folders, and the fixture does not create it. Keeping the folder one level deep is deliberate. The existing expectations show that a missing target folder is something the run tries to make, but I have no basis for expecting a chain of missing folders to be made.

The new test has four rows, which combine two names with a folder that is missing or already there. Take a temporary root of `/tmp/t`, the name `költözés_előtt.zip` and no folder. Under the present helper the path cannot be passed at all, and a run would use the proposed file under `mentések/`. With the new parameter the field reads `/tmp/t/saját/költözés_előtt.zip`, and the test expects the archive at that path, the same path in the label, and no file at `site.Archive()`.

The contents need checking too, since a file of the right name proves little. I compare the whole entry list: the three product files first, then the backup files of `tarlom.gdb` and `scan.gdb` under the names that `BackupFile` builds. This also pins down that an archive name of the operator's own does not spread to the database backups inside the archive. Those keep the stamped name, which is probably what a later restore recognises them by.

When the folder is already there, I put a text file in it first and check afterwards that its content is unchanged. The operator's folder belongs to the operator, and a backup must not disturb what else is in it. For the result I list only the `*.zip` files of the folder and expect just the chosen name. That catches a second archive under the stamped name without forbidding other companion files that the run might legitimately write.

I am careful with the progress list. The first two rows are the databases and must read as finished. The third is the packing row, and I check only that it ends in the packing caption with the finished state. I am not certain whether its caption takes the archive's file name or the run's backup name when the two differ, so the test should not decide that by accident. The label check already covers the path that the operator sees.

In `existingArchive` I add a column that says whether the path is typed, which doubles its rows to four. The typed rows use the proposed file name in the other folder, so the exact packing row that the Yes branch expects stays valid, and that check is not loosened. The old archive is written at whichever path the row uses. That path is passed to the helper only for typed rows, so the original two rows still exercise the untouched field.

The outcomes follow directly. With the old bytes at `/tmp/t/saját/` under the proposed name and the answer No, the test expects the overwrite question followed by the abort message, and the file must still hold `an archive of the same minute`. With Yes, the question comes once and the archive then lists two `.gbk` entries. For the typed rows I also check that nothing appears at the proposed path, so a run that asked about one file and wrote another would be caught.

What remains is mostly cost and assumptions. The six additional rows each open a window, and the four of the new test as well as the Yes row of `existingArchive` make real backups, so the suite takes somewhat longer; two databases per row keep that modest. The one expectation that rests on my reading of the request's description, rather than on an existing check, is that a name of the operator's own is kept without any message. If a row fails there, the program should be examined before the test is relaxed.

@@ -84,6 +84,9 @@
     QString ServerIni() const { return network + QStringLiteral("TarlomServer.ini"); }
     QString BackupLog() const { return network + QStringLiteral("Backup.log"); }
     QString Archive() const { return program + QStringLiteral("mentések/") + kArchiveName; }
+    // An archive where the operator may want it instead of the proposed place: in a
+    // folder that the installation does not make.
+    QString ChosenArchive(const QString& name) const { return root.filePath(QStringLiteral("saját/") + name); }
 };
 
 std::unique_ptr<TfrmMain> OpenWindow(Installation& installation)
@@ -92,9 +95,12 @@
 }
 
 // The operator's road: backup button, Next ("Tovább"), Next ("Indítás").
-void RunManualBackup(TfrmMain& form)
+// archive: the path typed over the proposed one, or empty to leave that as it is.
+void RunManualBackup(TfrmMain& form, const QString& archive = QString())
 {
     QTest::mouseClick(form.ui->btnCreateBackup, Qt::LeftButton);
+    if (!archive.isEmpty())
+        form.ui->editBackupFile->setText(archive);
     QTest::mouseClick(form.ui->btnNext, Qt::LeftButton);
     QTest::mouseClick(form.ui->btnNext, Qt::LeftButton);
 }
@@ -146,6 +152,8 @@
     void serverMachineBackup_data();
     void serverMachineBackup();
     void automaticBackup();
+    void chosenArchive_data();
+    void chosenArchive();
     void existingArchive_data();
     void existingArchive();
     void clientMachineBackup();
@@ -274,39 +282,96 @@
     QCOMPARE(BackupFilesIn(site.data), QStringList());
 }
 
-void TestBackup::existingArchive_data()
-{
-    QTest::addColumn<bool>("overwrite");
-    QTest::newRow("Yes replaces it") << true;
-    QTest::newRow("No aborts") << false;
-}
-
-void TestBackup::existingArchive()
-{
-    QFETCH(bool, overwrite);
+void TestBackup::chosenArchive_data()
+{
+    const QString ownName = QStringLiteral("költözés_előtt.zip");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folderThere");
+    QTest::newRow("proposed name, folder still to be made") << kArchiveName << false;
+    QTest::newRow("proposed name, folder already there") << kArchiveName << true;
+    QTest::newRow("own name, folder still to be made") << ownName << false;
+    QTest::newRow("own name, folder already there") << ownName << true;
+}
+
+void TestBackup::chosenArchive()
+{
+    // The operator types another path over the proposed one: the archive goes there and
+    // nowhere else, and the backup files in it keep the names of the run.
+    QFETCH(QString, name);
+    QFETCH(bool, folderThere);
     Installation site;
     site.Configure();
     site.CopyDatabases(m_templates, kProductDatabases.mid(0, 2));
+    const QString archive = site.ChosenArchive(name);
+    const QString neighbour = site.ChosenArchive(QStringLiteral("feljegyzés.txt"));
+    const QByteArray note = "the operator's own file";
+    if (folderThere)
+        QVERIFY(WriteFile(neighbour, note));
+
+    MsgRecorder messages;
+    auto form = OpenWindow(site);
+    auto& ui = *form->ui;
+    RunManualBackup(*form, archive);
+
+    QCOMPARE(messages.shown, QStringList());
+    VerifyRunEnded(*form, wsBackupDone);
+    QCOMPARE(ui.labBackupProgress->text(), QStringLiteral("Biztonsági mentés helye: ") + archive);
+    const QStringList rows = Rows(ui.listviewBackupProgress);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.mid(0, 2), QStringList({QStringLiteral("tarlom.gdb mentése|kész"), QStringLiteral("scan.gdb mentése|kész")}));
+    QVERIFY2(rows.last().endsWith(QStringLiteral(" fájlba tömörítés|kész")), qPrintable(rows.last()));
+
+    QCOMPARE(ZipListEntries(archive),
+             QStringList({QStringLiteral("tarlom.reg"), QStringLiteral("avconfig_1.ini"), QStringLiteral("avconfig_2.ini"),
+                          BackupFile({}, QStringLiteral("tarlom.gdb")), BackupFile({}, QStringLiteral("scan.gdb"))}));
+    QCOMPARE(QDir(QFileInfo(archive).path()).entryList({QStringLiteral("*.zip")}, QDir::Files), QStringList(name));
+    if (folderThere)
+        QCOMPARE(ReadAll(neighbour), note);
+    QVERIFY(!QFileInfo::exists(site.Archive()));
+    QCOMPARE(BackupFilesIn(site.data), QStringList());
+}
+
+void TestBackup::existingArchive_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("Yes replaces it") << true << false;
+    QTest::newRow("No aborts") << false << false;
+    QTest::newRow("in a typed folder: Yes replaces it") << true << true;
+    QTest::newRow("in a typed folder: No aborts") << false << true;
+}
+
+void TestBackup::existingArchive()
+{
+    QFETCH(bool, overwrite);
+    QFETCH(bool, chosen);
+    Installation site;
+    site.Configure();
+    site.CopyDatabases(m_templates, kProductDatabases.mid(0, 2));
+    const QString archive = chosen ? site.ChosenArchive(kArchiveName) : site.Archive();
     const QByteArray old = "an archive of the same minute";
-    QVERIFY(WriteFile(site.Archive(), old));
+    QVERIFY(WriteFile(archive, old));
 
     MsgRecorder messages;
     messages.answers << overwrite;
     auto form = OpenWindow(site);
     auto& ui = *form->ui;
-    RunManualBackup(*form);
-    VerifyRunEnded(*form, wsBackupDone);
+    RunManualBackup(*form, chosen ? archive : QString());
+    VerifyRunEnded(*form, wsBackupDone);
+    // A typed path leaves the proposed place alone, whatever the answer.
+    if (chosen)
+        QVERIFY(!QFileInfo::exists(site.Archive()));
 
     if (overwrite) {
         // Asked once, before the first database, not again for the second.
         QCOMPARE(messages.shown, QStringList(kExistsQuestion));
         QCOMPARE(messages.kinds, QList<TMsgKind>({TMsgKind::Confirm}));
-        QCOMPARE(ZipListEntries(site.Archive(), QStringLiteral("*.gbk")).size(), 2);
+        QCOMPARE(ZipListEntries(archive, QStringLiteral("*.gbk")).size(), 2);
         QCOMPARE(Rows(ui.listviewBackupProgress).last(), kArchiveName + QStringLiteral(" fájlba tömörítés|kész"));
     } else {
         QCOMPARE(messages.shown, QStringList({kExistsQuestion, kAborted}));
         QCOMPARE(messages.kinds, QList<TMsgKind>({TMsgKind::Confirm, TMsgKind::Error}));
-        QCOMPARE(ReadAll(site.Archive()), old);
+        QCOMPARE(ReadAll(archive), old);
         QCOMPARE(Rows(ui.listviewBackupProgress), QStringList(QStringLiteral("tarlom.gdb mentése|folyamatban...")));
         QCOMPARE(BackupFilesIn(site.data), QStringList());
     }
@@ -558,11 +623,7 @@
 
     MsgRecorder messages;
     auto form = OpenWindow(site);
-    auto& ui = *form->ui;
-    QTest::mouseClick(ui.btnCreateBackup, Qt::LeftButton);
-    ui.editBackupFile->setText(blocker + QStringLiteral("/sub/") + kArchiveName);
-    QTest::mouseClick(ui.btnNext, Qt::LeftButton);
-    QTest::mouseClick(ui.btnNext, Qt::LeftButton);
+    RunManualBackup(*form, blocker + QStringLiteral("/sub/") + kArchiveName);
 
     // The window's guard reports it, in the operator's language, after the run has
     // handed the window back.
